When a macro file is refused because of one of its steps, the failure text names the part that failed but not the step it belongs to. A macro can hold hundreds of steps, so whoever has to repair the file must search all of them. The text should also give the step's place in the file, counted from 1, including when there are too many steps.

At the end of `ReadMacroFile`, `failure` takes whatever `checks.Failure()` holds, and a failed check returns `kDamaged` with that text unchanged. The text is probably just the attribute name, because the checks are asked for attributes by name. Every step has the same attributes, so the name alone cannot tell one item from another. The step limit has the same weakness: it sets `failure` to the bare word `item`, which fits any step in the file.

The missing number is already available at that point. A failed check ends the loop after the bad step has been appended, so `content.steps.size()` is exactly that step's place counted from 1. If the failure came from the macro's own settings, the loop reads no step and the list is empty. In that case I leave the text as it is, because no item is involved. For the step limit, the item that is one too many has been found but not appended, so its number is the size plus one.

I could have passed a longer name into the checks, or called `Refuse` after a bad step. However, the checks keep the first failure, so a later `Refuse` would probably have no effect, and the attribute readers also use the name to look up the attribute. Building the text once reading has finished leaves the checks alone. A small helper, `StepFailure`, gives both step cases the same wording. It counts from 1 because a person reads the text, even though `record_index` starts at 0.

Take a file whose third item is a key step with a `value` of 300, above the key code limit of 255. Today the failure text is probably `value`; with the new lines it becomes `item 3: value`. Now take a file with 651 valid items, where the limit is 650. Today the text is `item`, and it becomes `item 651`. The returned status is the same in both examples, `kDamaged` and `kTooManySteps`, and a failed check is still tested before the step limit. A file that passes still leaves `failure` equal to `checks.Failure()`, which is empty when the checks have passed.

A test should pin down the text for a bad first item and for a bad later one, since an error in the counting would show there. It should also cover a bad play count in the macro's settings, where no item number may appear, and a file with one step more than the limit. The keyboard dialog receives this text from `ReadMacroFile`. It probably only displays or records it, but I still have to check that nothing there compares it with a bare attribute name or with `item`.

@@ -27,6 +27,19 @@
     document.LeaveElement();
     document.LeaveElement();
 }
+
+namespace {
+
+// The failure text for a step: the place of its item in the file, counted from 1, then the part of
+// it that failed, as in "item 3: value". Without a part the item itself is the problem, and the
+// text ends after the number.
+std::wstring StepFailure(size_t number, const std::wstring& part = std::wstring()) {
+    std::wstring text = L"item " + std::to_wstring(number);
+    if (!part.empty()) text += L": " + part;
+    return text;
+}
+
+}  // namespace
 
 MacroFileStatus ReadMacroFile(const CString& path, MacroFileContent& content, std::wstring& failure) {
     content = MacroFileContent();
@@ -74,10 +87,15 @@
     }
     failure = checks.Failure();
     // A failed check outranks the step limit. It also ends the loop above after the bad step was
-    // appended, so that step is still in the content.
-    if (!checks.Passed()) return MacroFileStatus::kDamaged;
+    // appended, so that step is still in the content and the number of steps is its place in the
+    // file. With no step in the content the failure lies in macroinfo and keeps its plain name.
+    if (!checks.Passed()) {
+        if (!content.steps.empty()) failure = StepFailure(content.steps.size(), failure);
+        return MacroFileStatus::kDamaged;
+    }
     if (tooManySteps) {
-        failure = L"item";
+        // The first item over the limit was found but not appended.
+        failure = StepFailure(content.steps.size() + 1);
         return MacroFileStatus::kTooManySteps;
     }
     return MacroFileStatus::kRead;
